Simplify how the clipboard code tells a missing tool from one that ran or failed. Today each result carries an installed flag next to a status, both filled in by position, and set_text prepares a "No clipboard tool found" failure that can never reach a caller. Make the fallback between tools easier to follow, with the same results and message texts for callers as today.

run_tool returns an Outcome, a pair of `installed` and `status`, and its five return statements each fill it by position with a leading true or false. The bool only answers whether set_text may go on to the next tool. When it is false, the status always holds the "not found" failure, so the pair can express combinations that never occur, such as a missing tool with a successful status. The two separate `!ran` checks add to this, because the second one only makes sense after reading the ENOENT condition in the first.

set_text has a related oddity. It starts `last` with "No clipboard tool found", but it has already returned when `tools` is empty, so the loop body runs at least once. Each pass either returns or overwrites `last`, which means that the initial text is dead. A reader can easily take it for the message shown when nothing is installed, while the real one names the last tool tried.

I want run_tool to return `std::optional<Status>`: empty means that the tool is not installed, and any value is the final answer. The return statements then become ordinary `fail` and `std::unexpected` returns, and set_text builds the "not found" failure once, after the loop, from `tools.back()`. That call is safe because of the empty check above it. I could keep Outcome and only drop the dead initial value, but `last` would still need some starting value and the flag would remain. Returning a plain Status and recognising the missing tool by its message text would be fragile. The one trap with an optional around an expected is that both convert to bool, so the condition in set_text must test the optional and return `*status`, whether that status is a success or a failure. For the same reason, success in run_tool is spelled `Status{}`, which cannot be confused with an empty optional.

Take `tools` holding xclip and then xsel, with neither installed. Today the first pass stores "Clipboard tool xclip not found", the second replaces it with "Clipboard tool xsel not found", and the latter is returned. With the optional, both calls come back empty and the failure built from `tools.back()[0]` has the same text. If xclip is installed but exits with code 1, today's result is `{true, fail(...)}` and set_text returns "Clipboard tool xclip failed" without trying xsel. The new code returns a non-empty optional holding that same failure, so the loop also stops there.

The mmc_pack action only checks whether the returned Status is a failure, and the signature of set_text does not change, so no caller has to follow. Tests should pin down three things: a missing first tool falls through to the second, an installed tool that fails ends the search, and the message names the last tool when none is installed. The file also needs `<optional>`, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,9 @@
 #endif
 }
 
-struct Outcome {
-    bool installed = true;
-    Status status;
-};
-
-Outcome run_tool(const Command& command, std::string_view text) {
+// Runs one tool with `text` on its standard input. The result is empty when the tool is not
+// installed.
+std::optional<Status> run_tool(const Command& command, std::string_view text) {
     // xclip leaves a process behind that keeps the selection; it must not hold on to our
     // output streams, or whoever reads them waits for that process to end.
     process::Settings settings{.input = process::Input::Data,
@@ -49,15 +47,16 @@
                                .output = process::Output::Null,
                                .error = process::Output::Null};
     auto ran = process::run(command[0], {command.begin() + 1, command.end()}, settings);
-    if (!ran && ran.error().error_number == ENOENT)
-        return {false, fail("Clipboard tool " + command[0] + " not found")};
-    if (!ran)
-        return {true, std::unexpected(std::move(ran.error().error))};
+    if (!ran) {
+        if (ran.error().error_number == ENOENT)
+            return std::nullopt;
+        return std::unexpected(std::move(ran.error().error));
+    }
     if (!ran->exited || ran->exit_code != 0)
-        return {true, fail("Clipboard tool " + command[0] + " failed")};
+        return fail("Clipboard tool " + command[0] + " failed");
     if (ran->input_error != 0)
-        return {true, std::unexpected(io_error_from_errno(ran->input_error, command[0]))};
-    return {true, {}};
+        return std::unexpected(io_error_from_errno(ran->input_error, command[0]));
+    return Status{};
 }
 
 }  // namespace
@@ -66,14 +65,12 @@
     std::vector<Command> tools = candidate_tools();
     if (tools.empty())
         return fail("No desktop display to reach the clipboard");
-    Status last = fail("No clipboard tool found");
     for (const Command& tool : tools) {
-        Outcome outcome = run_tool(tool, utf8_text);
-        if (outcome.installed)
-            return outcome.status;
-        last = std::move(outcome.status);
+        if (std::optional<Status> status = run_tool(tool, utf8_text))
+            return *status;
     }
-    return last;
+    // None is installed; the failure names the last one tried.
+    return fail("Clipboard tool " + tools.back()[0] + " not found");
 }
 
 }  // namespace tamsel::clipboard
